Advert subscriptions can outlive the services they were made to, but the tests leave two such cases open. One is subscribing again after the services have been reinstalled. The other is dropping a subscription after its engine has ended: the test that ends the engine with an advert up checks nothing afterwards. Please cover both, because a stale handler could misfire or touch a freed SDK.

The test that ends the engine with an advert on screen stops at `eng.reset()`, and its comment says that nothing is checked afterwards. It therefore shows that the engine comes down with the overlay up, but says nothing about an `AdSubscriptions` object that still holds a handler at that moment. `AdSubscriptions` promises that dropping is safe once the services have been replaced or have ended with their engine. Components use it to drop their handlers, typically in `onDisable`, so that promise deserves a check.

The second case is subscribing on both sides of a reinstall. `AdSubscriptions::add` compares the SDK it remembers with the engine's present one, and when they differ it forgets the old removers before storing the new one. If that step were lost, a remover holding an id from the old signal would later run against the new SDK, where the same id may belong to another handler. A test that only clears after a reinstall cannot notice this, because it never adds to the new services.

For the reinstall I prefer a test of its own, placed before the one about separate engines, since it needs its own record of what was heard. It adds a handler that records "old", installs again, and adds one that records "new". The size must then be 1, whereas keeping the stale remover would give 2. After `startSdk()` the record must be exactly {"new"}. Checking the size alone would not prove that the remaining handler is connected to the SDK now in use, so the delivered notification matters as well.

The same test then adds a handler for `interstitialLoaded`, which brings the size to 2, and clears while the new SDK is alive. The size goes to 0, and a second clear has to be harmless. Silence afterwards would mean little if no advert had loaded, so I assert that "inter-1" is loaded before checking that the record still has one entry. That relies on 1.6 seconds being enough for the load. The engine-ending test probably waits the same time for its own interstitial, and an insufficient wait would fail the assertion rather than pass unnoticed.

For the engine's end I extend the existing test, because it already has an advert up and a `subscriptions` object in scope. A handler is added just before `eng.reset()`. Afterwards the size is still 1, since the object keeps its remover although the SDK is gone, and `clear()` brings it to 0 without an SDK to call. At present the test ends before either value is looked at. I do not check whether `interstitialDismissed` fires during teardown, because nothing I rely on promises that either way. The comment that says nothing is checked afterwards becomes false, so it has to be reworded, while its remark about `TearDown` finding `eng` empty still holds.

@@ -266,6 +266,34 @@
   EXPECT_EQ(eng->uiInput().modal(), nullptr);
 }
 
+TEST_F(Services, SubscribingAgainAfterAReinstallLeavesTheOldHandlersBehind) {
+  std::vector<std::string> heard;
+  platform::AdSubscriptions subscriptions;
+  subscriptions.add(*eng, &platform::AdSdk::sdkInitialized,
+                    [&](const std::string&) { heard.push_back("old"); });
+  platform::install(*eng, {true, std::nullopt, std::nullopt});
+  // The first handler went with the SDK it was added to. Its id must not be kept, since on the new
+  // SDK it could name somebody else's handler.
+  subscriptions.add(*eng, &platform::AdSdk::sdkInitialized,
+                    [&](const std::string&) { heard.push_back("new"); });
+  EXPECT_EQ(subscriptions.size(), 1);
+  startSdk();
+  EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+
+  // Clearing reaches the new SDK, which is still alive; a second time there is nothing to drop.
+  subscriptions.add(*eng, &platform::AdSdk::interstitialLoaded,
+                    [&](const std::string&) { heard.push_back("loaded"); });
+  EXPECT_EQ(subscriptions.size(), 2);
+  subscriptions.clear();
+  subscriptions.clear();
+  EXPECT_EQ(subscriptions.size(), 0);
+  facade().LoadPluginsForAdUnits();
+  eng->runFor(1.6);
+  // Without a finished load the silence of the dropped handler would prove nothing.
+  ASSERT_TRUE(sdk().loaded(platform::AdKind::Interstitial, "inter-1"));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Services, EachEngineHasItsOwnServicesAndTheyEndWithIt) {
   platform::dialogs(*eng).showAlert("t", "m", "Ok");
   eng->step();
@@ -301,9 +329,15 @@
   eng->runFor(1.6);
   eng->findObjectOfType<AdMediation>()->ShowInterstitial();
   ASSERT_TRUE(sdk().advertOnScreen());
-  // Nothing is checked afterwards: the test is that the engine comes down cleanly with the overlay
-  // still up. The fixture's TearDown then finds eng empty.
+  // Still held when the engine ends, and the SDK with it.
+  subscriptions.add(*eng, &platform::AdSdk::interstitialDismissed, [](const std::string&) {});
+  // The engine has to come down cleanly with the overlay still up. The fixture's TearDown then
+  // finds eng empty.
   eng.reset();
+  // The handler is still counted, but dropping it must not reach for the SDK that has gone.
+  EXPECT_EQ(subscriptions.size(), 1);
+  subscriptions.clear();
+  EXPECT_EQ(subscriptions.size(), 0);
 }
 
 }  // namespace
